The proxy test and the untrusted-certificate test tidy up only when they run straight to their last lines. If something throws on the way, the proxy variables keep pointing at a dead port for the rest of the process, or the still-running listener thread takes down the whole test binary. A failed bind in the certificate test can leave it waiting forever, and leaving that test early leaks its key and certificate. These two tests should clean up however they end, and a failed bind should be an ordinary test failure. Their existing checks should stay as they are.

Both tests borrow something that outlives an ordinary local variable. The proxy test overwrites eight environment variables, which belong to the whole process. The certificate test starts a std::thread and holds an EVP_PKEY and an X509, which OpenSSL releases only when told to. In each case the giving back is written as plain statements at the end of the test body, so it happens only if control reaches those statements.

The comment above the restore loop in the proxy test argues that only EXPECT checks come before it, so a failing check cannot skip it. That is right about checks, but it leaves out exceptions. A LocalServer is constructed and Open and Send are called between the overwriting and the restoring, and HttpRequest does throw AppError for calls it does not accept. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test in the same process.

Take a machine where http_proxy is unset, and suppose RefusingPort gets port 40123. The present loop saves nullopt and sets http_proxy to "http://127.0.0.1:40123". If Open then throws, the restore loop is skipped and the variable keeps that value, while RefusingPort closes its descriptor during unwinding. Whatever runs later in the process and reads proxy variables is sent to a port that nobody holds on purpose any more. The one real failure may then be followed by misleading ones.

The certificate test reacts more harshly to the same event. The variable named listener is a bare std::thread, and it is joined only by the last statement inside the block. If Open or Send throws, unwinding destroys a thread that is still joinable, and the standard says that this calls std::terminate. The process ends there, so the remaining tests do not run and the exception that started it is not reported as a normal failure.

There is also a wait with no way out. The result of bind_to_any_port goes into port unchecked, then the thread calls listen_after_bind, and the test yields until is_running is true. As far as I know, httplib returns -1 when it cannot bind. With port at -1 there is no socket to serve, so listen_after_bind returns almost at once, and the loop can easily miss the moment, if there is one, when is_running is true. The test then spins forever.

The key and the certificate are the mildest case. They are freed by the two final calls of the test, so a fatal assertion or an exception before that point leaks them. A leak in a test that has already failed harms nobody by itself, but under a leak checker it adds noise to the report at the moment when I want to read the real cause. It has the same root as the other problems, so it belongs in the same piece of work.

The remedy is to tie each clean-up to a destructor, which this file already does with ShortTimeouts for the default time-outs and with RefusingPort for its descriptor. ProxyEnvironment sets the variables in its constructor and restores them in its destructor. ServerThread starts the listener and waits for it in its constructor, then stops the server and joins in its destructor. Two unique_ptr aliases with a small OpenSSL deleter own the key and the certificate.

I could wrap the bodies in try and catch instead, but then each test would need its clean-up twice, once for the normal path and once for the exception, and an early return from an assertion would still skip it. Moving the work into a fixture with TearDown would cover those paths, yet both tests belong to the plain HttpRequest suite, and GoogleTest does not let TEST and TEST_F share a suite name. Small scope objects avoid that and keep the test names unchanged.

Serving the certificate test from LocalServer also looks tempting, since that class already joins its threads when it goes away. However, it serves plain HTTP and its constructors take no certificate, so it would have to grow for the sake of one test. ServerThread takes a reference to httplib::Server, which SSLServer derives from, and so it needs nothing from outside this file.

The order of declaration now carries meaning, so I want it to be deliberate. In the proxy test the environment object comes after RefusingPort and before LocalServer. Destruction runs the other way, so the server is gone before the variables change back, and the port stays taken for as long as they point to it. At present the variables are rewritten while the server's threads are still alive, which is a poor moment to modify the environment.

In the certificate test, listener is declared after server and before http. When the block ends, the request goes first, then ServerThread stops the server and joins, and only then is the server destroyed. The read of reached stays below the block, after the join, so it is still free of a race. The owners of the key and the certificate live outside the block, which keeps the present rule that both are freed after the server that was built from them.

For the bind I add ASSERT_GT(port, 0) before the thread is started. With a port such as 40123 it passes and the test goes on as today. With -1 it fails, the function returns, no thread has been created, and the two owners free the key and the certificate. I considered a time limit on the waiting loop as well, but a limit is a guess about slow machines, while the check removes the cause that I can identify. The constructor's comment states that the server must already be bound.

Some details of the proxy handling have to survive the move. The saved value stays an optional, because a variable set to the empty string must come back as empty and not as unset. Both spellings of no_proxy are still cleared, since an inherited entry for 127.0.0.1 could let the test pass even if the proxy variables were honoured. The other six variables still get the proxy URL. I also include memory and optional directly, because the file now names unique_ptr and already relies on optional.

What the tests pin down does not change: the proxy test still expects status 200 and the body "direct", and the certificate test still expects status 0, an error text, an empty answer and a handler that was never reached. The checks I add concern set-up only, namely the port and a non-null certificate. To confirm the clean-up I would temporarily throw right after Open in each test, and see that the run continues with the next test and that the proxy variables have their earlier values.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -71,6 +73,69 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Points the proxy variables at one URL for one test; the destructor puts back what was there, also
+// when the test is left by an exception.
+class ProxyEnvironment {
+public:
+    // no_proxy is cleared instead of set, since an entry for 127.0.0.1 would hide a proxy that is
+    // used after all.
+    explicit ProxyEnvironment(const QByteArray& proxyUrl)
+    {
+        const char* vars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                              "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+        for (const char* v : vars) {
+            m_saved.append({v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt});
+            if (QByteArray(v).toLower() == "no_proxy")
+                qunsetenv(v);
+            else
+                qputenv(v, proxyUrl);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    // The optional tells an unset variable from one set to an empty value.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// Runs a server on a thread of its own until the end of the enclosing block.
+class ServerThread {
+public:
+    // Waits until the server is running, so a request does not race its start. The server must
+    // already be bound to a port, or this wait might never end.
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); })
+    {
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    // A std::thread destroyed while still joinable would end the whole process.
+    ~ServerThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
 
 // One request as captured: the request line, the headers in wire order with the names as sent, and
 // the body.
@@ -375,19 +440,8 @@
 TEST(HttpRequest, EnvironmentProxyIsIgnored)
 {
     RefusingPort proxy;
-    const QByteArray proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1();
-    const char* vars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                          "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    // The optional tells an unset variable from one set to an empty value, so the restore below
-    // puts back exactly what was there.
-    QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
-    for (const char* v : vars) {
-        saved.append({v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt});
-        if (QByteArray(v).toLower() == "no_proxy")
-            qunsetenv(v);
-        else
-            qputenv(v, proxyUrl);
-    }
+    // Declared before the server, so the variables change back only after its threads are gone.
+    const ProxyEnvironment environment(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
 
     LocalServer server(
         [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
@@ -396,15 +450,6 @@
     http.Send("x");
     EXPECT_EQ(http.Status(), 200) << http.ErrorText().toStdString();
     EXPECT_EQ(http.ResponseText(), "direct");
-
-    // Only EXPECT checks come before this loop, so the environment is restored even when a check
-    // fails.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
 }
 
 // Open throws AppError when asked for asynchronous mode (third argument true) and for any method
@@ -425,9 +470,14 @@
     // A self-signed certificate: the issuer is the subject itself and the certificate is signed
     // with its own key. It is valid from a minute ago to an hour ahead, so only the missing trust,
     // not its dates, can fail it.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    // The owners stand outside the server's block, so both objects are freed only after the server
+    // that is built from them.
+    const KeyPtr keyOwner(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    EVP_PKEY* key = keyOwner.get();
     ASSERT_NE(key, nullptr);
-    X509* cert = X509_new();
+    const CertPtr certOwner(X509_new());
+    X509* cert = certOwner.get();
+    ASSERT_NE(cert, nullptr);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -447,12 +497,12 @@
             reached = true;
             res.set_content("secret", "text/plain");
         });
-        // bind_to_any_port picks a free port. The listener runs on its own thread, and the loop
-        // waits until it is running so the request does not race the server's start.
+        // bind_to_any_port picks a free port. Without one there is nothing to listen on, so the
+        // test ends here instead of waiting for a server that cannot run.
         const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread listener([&server] { server.listen_after_bind(); });
-        while (!server.is_running())
-            std::this_thread::yield();
+        ASSERT_GT(port, 0);
+        // Declared after the server, so the thread is finished before the server is destroyed.
+        const ServerThread listener(server);
 
         HttpRequest http;
         http.Open("POST", QStringLiteral("https://127.0.0.1:%1/").arg(port));
@@ -460,13 +510,8 @@
         EXPECT_EQ(http.Status(), 0);
         EXPECT_FALSE(http.ErrorText().isEmpty());
         EXPECT_TRUE(http.ResponseText().isEmpty());
-        // Stopped and joined inside the block, so the thread is finished before the server is
-        // destroyed, and reached is read below without a race.
-        server.stop();
-        listener.join();
+        // The end of the block stops the server and joins its thread, so reached is read below
+        // without a race.
     }
     EXPECT_FALSE(reached);
-    // Freed only after the server's block has ended, since the server was built from them.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-}
+}
